The read-back tests in this file simulate a flash that loses one byte of a rewrite, but it is always the last byte that differs from erased. A read-back that compares only the tail of the range would therefore satisfy them, although a write-back or a restore counts as finished only when every byte reads back. We want the same protection shown for a byte lost at the start and for one lost in the middle: the write-back reports that it was not kept, the restore reports that it was not verified, and the journal stays pending both times. The existing last-byte cases must keep working unchanged.

The comment at the top of the file promises that a write-back or a restore is finished only once every byte reads back. The fake that backs this promise, `ForgetfulFlash`, is narrower than that. Its `RewriteRange` copies the data, searches from the end with `rbegin` and `rend` for the first byte that is not 0xFF, sets that byte to 0xFF and passes the altered copy on to the real flash. The lost byte is therefore always the last one that would have been programmed.

This matters because a wrong read-back can still pass. An implementation that compares only the final page of the range, or only its last programmed byte, finds exactly the byte that this fake drops. It would miss a hole at the start or in the middle of the tables, and it would then mark as finished a journal that is still needed to repair them. The sentence at the top says every byte, so the fake should be able to lose a byte elsewhere too.

A small example shows the difference. Take a rewrite of {0xFF, 7, 0xFF, 8, 9, 0xFF} at some address. With the present search, the byte 9 at index 4 becomes 0xFF and `forgotten` is address + 4, whatever the test would like to lose. With the new code, the offsets of the programmed bytes are collected first, which gives 1, 3 and 4. Choosing the first loses the 7 at address + 1, choosing the middle takes entry 3 / 2 = 1 of that list and loses the 8 at address + 3, and choosing the last still loses the 9 at address + 4.

The choice has to be made among bytes that differ from 0xFF, not among all positions of the range. Dropping a byte that is already 0xFF changes nothing on the flash, so the read-back would rightly succeed and the test would fail for the wrong reason. In the example, index 0 of the range is such a byte, and half the length, 6 / 2 = 3, hits a programmed byte only by luck. Collecting the programmed offsets removes that problem for all three positions and makes the reverse-distance arithmetic unnecessary.

Data that is entirely 0xFF needs the same care as before. Today the search then ends at `rend`, nothing is altered and `forgotten` keeps its earlier value. In the new code the list of offsets is empty, so the branch is skipped with the same effect. That guard is also what allows `Pick` to call `front` and `back` and to index the list without checks of its own. A list with a single entry gives the same byte for all three choices, since 1 / 2 is 0.

I considered writing a second and a third fake, one per position, but each would have to repeat all the forwarding methods for one differing line. A constructor argument with `Forgets::Last` as its default is smaller. The default also means that a fake built from the inner flash alone goes on losing the byte it loses today, so the existing cases need no change. The search itself is rewritten, but for `Last` it selects the same offset.

The new positions belong in a parameterised fixture derived from `JournalTest`, because each position should start from a fresh player. Looping over positions inside one test would run the second position on a flash and a journal already damaged by the first, and a failure there would be hard to attribute. The suite is instantiated for the first and the middle byte only, as the `JournalTest` cases already cover the last one. A name generator makes the cases appear as First and Middle instead of as bare indices. In this namespace the gtest names need the leading `::testing`, because a plain `testing` would find `zunova::testing`.

The write-back case reads the volume through the fake, adds a song and calls `update`. I expect `kWriteBackNotKept`, which `volume.h` documents for bytes that did not read back as written, and I expect `WriteBackFault` to be true, as it is documented for the same situation. The test also checks that the flash holds 0xFF at `forgotten`, so it proves that the byte is really missing, and that the pending journal still exists. The song's data is not written, because this case concerns the tables and nothing plays the song afterwards.

The restore case needs a genuinely interrupted write-back first. It sets `cutAfter` to 8000 port accesses and plugs the player in again, and it asserts that the journal is pending before it goes on. `ApplyJournal` through the fake should then return `kJournalNotVerified`, which stands for written but not read back as the journal. The journal file must survive, because it is the only means to try again. I assert the result of `Read` on the second volume as well, so that a failed setup is not mistaken for a failed restore.

I deliberately do not assert in these cases that a later restore over the real flash succeeds. `FindUnfinished` accepts blocks that read as that write-back cut short. Blocks in which only an early byte is missing, while everything after it is programmed, are probably not what a cut leaves behind, since programming presumably runs upwards. Whether such blocks are still recognised would have to be checked in the journal's own code, and it is a different question from whether the read-back notices the hole.

The comments change along with the fake. The opening comment names the last byte as the one left unprogrammed, and the comment on the class says the same, so both would be false afterwards. The description of `forgotten` stays correct, because it still holds the address of the byte that the last rewrite left erased. Only the test build is affected by any of this, and no expectation in the existing cases is loosened.

@@ -1,5 +1,6 @@
 // A write-back or a restore is finished only once every byte reads back: a flash that leaves
-// one byte unprogrammed (the last that differs from erased) keeps the journal pending.
+// one byte unprogrammed (the first, a middle or the last one that differs from erased) keeps
+// the journal pending.
 #include "journal_fixture.h"
 
 #include "device/flash_memory.h"
@@ -9,11 +10,15 @@
 namespace zunova::testing {
 namespace {
 
-// The player's flash, except that each rewrite leaves the last byte it would program erased.
+// Which byte of a rewrite is left erased, counted among its bytes that are not 0xFF.
+enum class Forgets { First, Middle, Last };
+
+// The player's flash, except that each rewrite leaves one byte it would program erased.
 class ForgetfulFlash : public FlashMemory {
 public:
     // Forwards every call to the wrapped flash except RewriteRange.
-    explicit ForgetfulFlash(FlashMemory& inner) : inner_(inner) {}
+    explicit ForgetfulFlash(FlashMemory& inner, Forgets forgets = Forgets::Last)
+        : inner_(inner), forgets_(forgets) {}
     MemorySelect Selection() const override { return inner_.Selection(); }
     std::array<ChipSlot, kChipSlotCount> ChipSlots() const override { return inner_.ChipSlots(); }
     std::uint8_t DeviceVersion() const override { return inner_.DeviceVersion(); }
@@ -28,14 +33,15 @@
     std::uint8_t EraseRange(std::uint32_t start, std::uint32_t length) override { return inner_.EraseRange(start, length); }
     std::uint8_t RewriteRange(std::uint32_t address, std::uint32_t length, const std::uint8_t* data) override {
         std::vector<std::uint8_t> kept(data, data + length);
-        // Searches from the end for the last byte that is not erased.
-        const auto last = std::find_if(kept.rbegin(), kept.rend(), [](std::uint8_t b) { return b != 0xFF; });
-        if (last != kept.rend()) {
-            *last = 0xFF;
-            // The reverse distance turns into a forward index: for data {1, 2, 0xFF, 0xFF}, last
-            // points at index 1, rend minus last is 2, and 2 minus 1 gives address + 1. Data that
-            // is all 0xFF changes nothing and keeps the earlier address.
-            forgotten = address + static_cast<std::uint32_t>(kept.rend() - last - 1);
+        // Only a byte that differs from erased can be missing afterwards. Data that is all 0xFF
+        // changes nothing and keeps the earlier address.
+        std::vector<std::uint32_t> programmed;
+        for (std::uint32_t i = 0; i < length; ++i)
+            if (kept[i] != 0xFF) programmed.push_back(i);
+        if (!programmed.empty()) {
+            const std::uint32_t offset = Pick(programmed);
+            kept[offset] = 0xFF;
+            forgotten = address + offset;
         }
         // The altered copy reaches the real flash, so the player itself lacks that byte.
         return inner_.RewriteRange(address, length, kept.data());
@@ -47,7 +53,15 @@
     std::uint32_t forgotten = 0;  // address of the byte the last rewrite left erased
 
 private:
+    // The one of the programmed offsets (rising, at least one) that is left erased.
+    std::uint32_t Pick(const std::vector<std::uint32_t>& programmed) const {
+        if (forgets_ == Forgets::First) return programmed.front();
+        if (forgets_ == Forgets::Middle) return programmed[programmed.size() / 2];
+        return programmed.back();
+    }
+
     FlashMemory& inner_;
+    Forgets forgets_;
 };
 
 TEST_F(JournalTest, AWriteBackWhoseLastByteDidNotTakeKeepsItsJournalAndIsCompletedFromIt) {
@@ -79,6 +93,25 @@
     EXPECT_EQ(PlayedSongs(), songs_);
 }
 
+// Runs with the first and with a middle byte missing; the JournalTest cases lose the last one.
+class ForgottenByteTest : public JournalTest, public ::testing::WithParamInterface<Forgets> {};
+
+TEST_P(ForgottenByteTest, AWriteBackThatLacksTheByteKeepsItsJournal) {
+    ForgetfulFlash flash(Device().LoadedVolume().Flash(), GetParam());
+    Volume volume(flash);
+    volume.SetJournal(&Journal());
+    ASSERT_EQ(volume.Read() & kLoadVolumeValid, kLoadVolumeValid);
+    SongEntry entry;
+    std::copy_n("SONG3", 5, entry.Bytes().begin());
+    entry.SetSize(ClusterBytes());
+    ASSERT_GE(volume.AddSong(entry, 128), 0);
+
+    EXPECT_EQ(volume.update(nullptr, 0), kWriteBackNotKept);
+    EXPECT_TRUE(volume.WriteBackFault());
+    EXPECT_EQ(Flash()[flash.forgotten], 0xFF);
+    EXPECT_TRUE(std::filesystem::exists(Pending())) << "a write-back that lacks a byte was marked finished";
+}
+
 TEST_F(JournalTest, ARestoreThatDidNotReadBackKeepsTheJournal) {
     AddSong(2 * ClusterBytes(), 3);
     // Cuts the player 8000 port accesses after the journal is on disk, which lands inside the
@@ -105,5 +138,26 @@
     EXPECT_EQ(PlayedSongs(), songs_);
 }
 
+TEST_P(ForgottenByteTest, ARestoreThatLacksTheByteKeepsTheJournal) {
+    AddSong(2 * ClusterBytes(), 3);
+    Journal().cutAfter = 8000;  // into the programming
+    Device().LoadedVolume().update(PlayListBytes(0x42).data(), 512);
+    PlugInAndDetect();
+    ASSERT_TRUE(Device().LoadedVolume().JournalPending());
+
+    ForgetfulFlash flash(Device().LoadedVolume().Flash(), GetParam());
+    Volume volume(flash);
+    volume.SetJournal(&Journal());
+    ASSERT_EQ(volume.Read(), kLoadJournalPending);
+    EXPECT_EQ(Journal().ApplyJournal(volume), kJournalNotVerified);
+    EXPECT_EQ(Flash()[flash.forgotten], 0xFF);
+    EXPECT_TRUE(std::filesystem::exists(Pending())) << "a restore that lacks a byte was marked finished";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ForgottenByteTest, ::testing::Values(Forgets::First, Forgets::Middle),
+                         [](const ::testing::TestParamInfo<Forgets>& info) {
+                             return std::string(info.param == Forgets::First ? "First" : "Middle");
+                         });
+
 }  // namespace
 }  // namespace zunova::testing
